The rules for giving a file type back to its earlier handler are written out twice: once for ordinary types in `Unregister`, and once for the audio-CD type in `SetAudioCdHandler(false)`. `IsDefaultFor` and `IsAudioCdHandler` likewise repeat the reading of the mimeapps list, and the command tails they expect are typed separately from the ones written into the two entry files. A correction made in one copy can easily miss the other, and an ownership check could then stop recognising our own entry. Please have each of these rules stated once, with the written files, saved settings and results unchanged.

`Unregister` and the off path of `SetAudioCdHandler` do the same job for different types. Both check that our entry is the first default and read the saved handler from `kOldHandlersSection`. They then set that handler or remove the default, and finally remove the saved setting. The only real differences are the MIME type and the entry name, which is `kDesktopEntryName` in one and `kAudioCdEntryName` in the other. The rule that an empty saved value means "no default before" is explained in `Unregister`, while the audio-CD copy relies on it without saying so.

The two ownership checks are paired in the same way. `IsDefaultFor` and `IsAudioCdHandler` each read the mimeapps list into `bytes`, load it, compare `firstDefaultFor` with an entry name and then call `entryCommandIsOurs`. Only the first one explains why the result of `readWholeFile` is ignored: a failed read leaves `bytes` empty, so an absent list gives false.

The third repetition is less obvious, but it matters most if it goes wrong. The main `Exec` line of the desktop entry ends in `" %F"`, and `IsDefaultFor` appends its own `" %F"` to `ProgramCommand()`. The audio-CD entry is written with `" /cdinsert %f"`, and `IsAudioCdHandler` spells that tail again. If someone changed the tail in a written entry and forgot the check, the program would register successfully and then report that it is not the handler. The main program takes the audio-CD state from `IsAudioCdHandler`, and the preferences set their file-type bits from `IsDefaultFor`, so a mismatch would show up there.

I put the shared pieces in the unnamed namespace instead of making them private members. Members would have to be declared in the class, and neither piece needs anything from the object beyond the settings store or the list's path. `giveBackDefault` therefore takes the list, the store, the type and the entry name, and `isFirstDefault` takes the list's path, the type and the entry name. `entryCommandIsOurs` stays a member, and the two public checks go on calling it after the list test.

The ownership test belongs inside `giveBackDefault`. If it stayed with the callers, each of them would still have to remember that a type now held by another program must be left alone, with its saved handler kept. With the test inside, the loop in `Unregister` shrinks to a single call per type, and the early return in the function does what `continue` does there today. The remaining types are still processed.

In `SetAudioCdHandler` the `ours` variable then has a single use, the decision whether to save the current handler when turning on. I fold that comparison into the condition. The on path must keep its difference from `Register`: it saves the current handler whenever it is not ours, replacing any value saved before. It would be tempting to unify the saving as well, but the comment there records a deliberate difference, and merging the two rules would change what ends up in the store. I leave saving alone and share only the giving back.

For a concrete case, suppose the list has `tessura.desktop;` for `audio/mpeg` and the store holds `other.desktop;` for that type. Today `Unregister` finds our entry first, sets the default to `other.desktop;` and removes the setting. Under the new lines `giveBackDefault` receives `audio/mpeg` and `tessura.desktop`, passes the same test, sets the same `other.desktop;` and removes the same setting. If the saved value is empty, or there is none, both versions call `removeDefault` and then `RemoveSetting`.

The audio-CD type gives the same kind of match. When `x-content/audio-cdda` names `player.desktop` first, the present off path returns because `ours` is false, so neither the default nor the saved value changes. The new path reaches the same result through the comparison with `tessura-audiocd.desktop` at the top of `giveBackDefault`. The entry file stays on disk after turning off, and I keep that remark at the call because it concerns only this caller.

For the commands, take an executable at `/opt/tessura`, which `ProgramCommand()` quotes as `"/opt/tessura"`. The main `Exec` value is `"/opt/tessura" %F` before and after, and the audio-CD value is `"/opt/tessura" /cdinsert %f`. The two constants hold the tail with its leading blank and without the newline, since the checks compare a value while the writers produce a whole line. The writers therefore add `"\n"` themselves. I leave the desktop actions with their own text, because the ownership check looks at the main command and the actions are separate commands.

The ignored read result needs care in `isFirstDefault`. Returning early on a failed read would probably give the same answer, but it would be a second way to express what an empty list already expresses. I keep the present sequence and move its comment along with it, so it now covers the audio-CD check too. The list test also still comes before `entryCommandIsOurs` in each `&&`, so the entry file is not opened when the list already names another program.

I considered going further and describing each entry by a small structure holding its name, type and command tail. That would suit the audio-CD entry, which has one type, but `tessura.desktop` serves several types passed in by the caller, so the structure would fit only half of the cases. Two functions and two constants cover the repetition that is actually there.

Tests should pin down results and not the helpers. The existing ones already call `SetAudioCdHandler(true)` twice to keep the old handler, and compare the written `Exec` value with `ProgramCommand()` plus `" /cdinsert %f"`; both expectations must hold as they are. Useful companions would be turning the audio-CD handler off with a saved handler, with an empty saved value, and with another program in first place. The same three situations for `Unregister` would show that the two callers follow one rule.

@@ -52,6 +52,37 @@
         }
     }
     return out;
+}
+
+// What follows the program in the Exec line of each entry file. The ownership checks use the same
+// texts as the writers, so they keep matching what was written.
+constexpr const char* kOpenArguments = " %F";
+constexpr const char* kAudioCdArguments = " /cdinsert %f";
+
+// Whether the mimeapps list at listPath names entryName first among the defaults of type.
+bool isFirstDefault(const std::string& listPath, const std::string& type,
+                    const std::string& entryName) {
+    std::string bytes;
+    // A failed read leaves bytes empty, so an absent list gives false.
+    readWholeFile(listPath, bytes);
+    MimeAppsList list;
+    list.load(bytes);
+    return list.firstDefaultFor(type) == entryName;
+}
+
+// Gives type back to the handler saved before entryName took it over. A type whose default belongs
+// to another program is left alone, and its saved handler stays in the store.
+void giveBackDefault(MimeAppsList& list, SettingsStore& store, const std::string& type,
+                     const std::string& entryName) {
+    if (list.firstDefaultFor(type) != entryName) return;
+    const auto previous = store.StoredValue(kOldHandlersSection, type);
+    // An empty saved value means the type had no default before, so the line is removed.
+    if (previous && !previous->empty()) {
+        list.setDefault(type, *previous);
+    } else {
+        list.removeDefault(type);
+    }
+    store.RemoveSetting(kOldHandlersSection, type);
 }
 }  // namespace
 
@@ -127,7 +158,7 @@
         "Type=Application\n"
         "Name=Tessura\n"
         "GenericName=Media Player\n"
-        "Exec=" + program + " %F\n"
+        "Exec=" + program + kOpenArguments + "\n"
         "Terminal=false\n"
         "Categories=AudioVideo;Audio;Player;\n"
         "MimeType=audio/mpeg;audio/x-wav;audio/x-mpegurl;audio/x-scpls;application/x-tessura-skin;"
@@ -202,17 +233,7 @@
 bool FileTypeRegistrar::Unregister(const std::vector<std::string>& mimeTypes) {
     return editDefaults([&](MimeAppsList& list) {
         for (const std::string& type : mimeTypes) {
-            // Types whose default belongs to another program are left alone, and their saved
-            // handler stays in the store.
-            if (list.firstDefaultFor(type) != kDesktopEntryName) continue;
-            const auto previous = store_.StoredValue(kOldHandlersSection, type);
-            // An empty saved value means the type had no default before, so the line is removed.
-            if (previous && !previous->empty()) {
-                list.setDefault(type, *previous);
-            } else {
-                list.removeDefault(type);
-            }
-            store_.RemoveSetting(kOldHandlersSection, type);
+            giveBackDefault(list, store_, type, kDesktopEntryName);
         }
     });
 }
@@ -228,31 +249,22 @@
 }
 
 bool FileTypeRegistrar::IsDefaultFor(const std::string& mimeType) const {
-    std::string bytes;
-    // A failed read leaves bytes empty, so an absent list gives false.
-    readWholeFile(folder_.mimeappsList(), bytes);
-    MimeAppsList list;
-    list.load(bytes);
     // Both must hold: the list names our entry first, and that entry's Exec line is exactly the
     // one writeDesktopEntry writes for the current path.
-    return list.firstDefaultFor(mimeType) == kDesktopEntryName &&
-           entryCommandIsOurs(kDesktopEntryName, ProgramCommand() + " %F");
+    return isFirstDefault(folder_.mimeappsList(), mimeType, kDesktopEntryName) &&
+           entryCommandIsOurs(kDesktopEntryName, ProgramCommand() + kOpenArguments);
 }
 
 bool FileTypeRegistrar::IsAudioCdHandler() const {
-    std::string bytes;
-    readWholeFile(folder_.mimeappsList(), bytes);
-    MimeAppsList list;
-    list.load(bytes);
-    // Same test for the audio-CD entry, whose Exec ends in " /cdinsert %f".
-    return list.firstDefaultFor(mime::kAudioCd) == kAudioCdEntryName &&
-           entryCommandIsOurs(kAudioCdEntryName, ProgramCommand() + " /cdinsert %f");
+    // Same test for the audio-CD entry, whose Exec ends in kAudioCdArguments.
+    return isFirstDefault(folder_.mimeappsList(), mime::kAudioCd, kAudioCdEntryName) &&
+           entryCommandIsOurs(kAudioCdEntryName, ProgramCommand() + kAudioCdArguments);
 }
 
 bool FileTypeRegistrar::SetAudioCdHandler(bool on) {
     if (on) {
         const std::string entry = "[Desktop Entry]\nType=Application\nName=Tessura\nNoDisplay=true\n"
-                                  "Exec=" + ProgramCommand() + " /cdinsert %f\n"
+                                  "Exec=" + ProgramCommand() + kAudioCdArguments + "\n"
                                   "MimeType=x-content/audio-cdda;\n";
         const std::string folder = folder_.applicationsDir();
         // The entry file is written first; if that fails, the mimeapps list is left as it was.
@@ -262,9 +274,8 @@
         }
     }
     return editDefaults([&](MimeAppsList& list) {
-        const bool ours = list.firstDefaultFor(mime::kAudioCd) == kAudioCdEntryName;
         if (on) {
-            if (!ours) {
+            if (list.firstDefaultFor(mime::kAudioCd) != kAudioCdEntryName) {
                 // Unlike Register, this saves the current handler whenever it is not ours,
                 // replacing any value saved before.
                 store_.SetSetting(kOldHandlersSection, mime::kAudioCd,
@@ -273,16 +284,8 @@
             list.setDefault(mime::kAudioCd, std::string(kAudioCdEntryName) + ";");
             return;
         }
-        // Turning off changes the list only when we are the handler; the entry file itself stays
-        // on disk.
-        if (!ours) return;
-        const auto previous = store_.StoredValue(kOldHandlersSection, mime::kAudioCd);
-        if (previous && !previous->empty()) {
-            list.setDefault(mime::kAudioCd, *previous);
-        } else {
-            list.removeDefault(mime::kAudioCd);
-        }
-        store_.RemoveSetting(kOldHandlersSection, mime::kAudioCd);
+        // Turning off changes only the list and the saved handler; the entry file stays on disk.
+        giveBackDefault(list, store_, mime::kAudioCd, kAudioCdEntryName);
     });
 }
 
